The speed calculator window tests barely look at the results for most robot types. The run at the largest load inertia covers only two of the seven models and checks merely that the speed box is neither empty nor 0.000, so a window that calculates with the wrong model could pass. We want the shown speed and acceleration, and the stored result, checked against the calculation for each model. That should include models preselected on opening, short moves, runs after a refusal and runs after reopening. Rejected inputs must also be shown to keep an earlier result.

The window's own job is wiring. It reads four boxes, hands them to the calculation together with the selected model, and puts the answer on screen. The tests should therefore prove that the right model and the right texts go in, and that the right numbers come out. At present the largest-inertia test does not prove that. Besides the absence of a message box, it asks only that Text13 is neither "" nor "0.000", and almost any wrong run satisfies that.

That test is also narrow. It loops over options 4 and 5, one for each inertia unit. The other five models never run at their maximum there, although each model has its own limit and its own constants in `SpeedModel`. If the window passed a stale or shifted index to the calculation, the speed would probably still be some positive number, and both `EXPECT_NE` checks would hold.

The preselection test has a similar gap. It confirms the radio button, `selectedModel()`, the limit and the unit after `openFor`, but it stops before pressing Start. Those checks describe what the window displays about the model, not which model it calculates with. The unknown-type test likewise shows that option 3 and the text "123" survive, without showing that a run still uses them.

The simplest remedy would be a table of literal results per model. I decide against it, because I would have to derive the figures from constants that belong to the calculation, and these tests would then break whenever those constants are corrected. `SpeedCalculation.h` declares `runSpeedCalculation`, which takes a model index and the four texts, and `formatResult`, which makes the text of a result box. With these two, the expectation becomes exactly the window's contract: show what the calculation returns for this model and these inputs.

This comparison cannot find a mistake in the arithmetic, since both sides use the same functions. That is acceptable here, because the arithmetic is pure logic with its own interface and is best tested there. The literal 0.25 s moving time for model 61 stays where it is, so at least one run is still anchored to a figure worked out by hand.

I put the comparison in two fixture helpers. `startAndExpectResultsOf` computes the expected run from the boxes as they stand, empties both result boxes, presses Start and checks that no further message box appears. `expectResults` compares the two result boxes and then the speed, acceleration, moving time and chosen profile in `lastResult()`. They are separate because the refusal test needs the second part without a successful run right before it.

Emptying Text13 and Text15 matters when several runs share one window. Otherwise a run that does nothing could leave the previous texts in place, and they could match by accident. The expected run must also have a result, so an input that the calculation rejects fails the test with its message and does not dereference an empty optional.

The choice of inputs matters as well. The default speed and acceleration settings are both 100, so a window that read Text3 and Text4 in the wrong order would produce the same run. The new per-model test types 10, 45, 50 and 20. The four values are distinct, so a mix-up between boxes has a chance to change the figures, and 10 lies below the smallest maximum, which is 50 for model 65. The order of the loop matters too: option 0 is checked from the start, so a click on it writes nothing unless another model has been chosen first. Both loops over the models therefore visit it last.

Take option 3 at its maximum as an example. Under the present lines the loop never reaches it, so a window that ignored the choice of this model would go unnoticed in that test. Under the new lines the click must put the text of `maxInertiaText(3)`, which is "20000", into Text1, and the run must show the formatted speed and acceleration that the calculation gives for index 3. Options 4 and 5 keep their two `EXPECT_NE` checks and gain the exact comparison. The test now covers each model and not just each unit, so its name changes accordingly.

The calculation also picks between two profiles, and the window must show the chosen one. For model 61 at 1000 with 100 % speed and acceleration, acceleration and deceleration use 60 degrees. A 90 degree move therefore reaches full speed and chooses profile 1, while a 30 degree move is too short and chooses profile 2. In the second case the new test compares the boxes with `profile2` directly, so a window that always showed the full-speed profile would fail as soon as the two differ.

Rejected inputs need their own test. `SpeedRun` documents that a missing result keeps the boxes showing the previous calculation, which only means something once there is one. The new test makes a good run, then tries an empty angle, a zero acceleration, a negative speed, an empty inertia and the inertia "12kg". Each must show its message and leave both the boxes and `lastResult()` as the good run left them. I copy the result before the loop, because `lastResult()` returns a reference into the window and comparing that with itself would prove nothing.

A refusal should not leave the window stuck either. In the test where 1000.5 is refused, the present lines end with the earlier moving time of 0.25 s still stored. At that point Text1 holds 1000 and the angle is 10, which is a usable set, so a second Start must replace the old result with the one for 10 degrees. In the test without an earlier result, the same second Start must turn the 0.000 texts into the figures for the model's maximum.

Closing and reopening deserve the same treatment. The closing test only requires Text13 to be non-empty before it closes the window. It now checks the actual result for the option in use, and after the reset it opens the window again for type 64 and runs it. The persistence test gains a run after its last text check, so that the inputs that survive hiding are also the ones that reach the calculation.

All of this stays within the tests and needs nothing new from the program. The direct include of `tools/SpeedCalculation.h` repeats what the window header already brings in, but the tests now call its functions themselves and should not depend on that. My one remaining assumption is that each model accepts its own maximum at the default angle and settings. `maxInertia` is documented as the largest accepted load inertia, so a failure there would be worth knowing about.

@@ -2,6 +2,7 @@
 // the two buttons, the boxes it shows and the results it leaves on screen.
 #include "ui/toolwindows/SpeedCalculatorWindow.h"
 #include "ScriptedDialogs.h"
+#include "tools/SpeedCalculation.h"
 
 #include <QGroupBox>
 #include <QLabel>
@@ -58,6 +59,36 @@
     void start() { window->findChild<QPushButton*>("Command1")->click(); }
     QString limit() { return window->findChild<QLabel*>("lblInertiaLimit")->text(); }
     QString unit() { return window->findChild<QLabel*>("lblInertiaUnit")->text(); }
+    // The four input boxes in the order the calculation takes them.
+    speed::SpeedTexts inputs()
+    {
+        return {{text("Text1"), text("Text2"), text("Text3"), text("Text4")}};
+    }
+    // The result boxes and lastResult() both hold this result.
+    void expectResults(const speed::SpeedResult& expected)
+    {
+        EXPECT_EQ(text("Text13"), speed::formatResult(expected.maxSpeed));
+        EXPECT_EQ(text("Text15"), speed::formatResult(expected.maxAccel));
+        ASSERT_TRUE(window->lastResult());
+        EXPECT_FLOAT_EQ(window->lastResult()->maxSpeed, expected.maxSpeed);
+        EXPECT_FLOAT_EQ(window->lastResult()->maxAccel, expected.maxAccel);
+        EXPECT_FLOAT_EQ(window->lastResult()->movingTime, expected.movingTime);
+        EXPECT_EQ(window->lastResult()->chosenProfile, expected.chosenProfile);
+    }
+    // Presses Start on the boxes as they stand. The window must show what the calculation gives
+    // for this model and these texts, without a message box. The result boxes are emptied first,
+    // so that their texts come from this run.
+    void startAndExpectResultsOf(int model)
+    {
+        const speed::SpeedRun expected = speed::runSpeedCalculation(model, inputs());
+        ASSERT_TRUE(expected.result) << qPrintable(expected.message);
+        const auto boxesBefore = dialogs.boxes.size();
+        type("Text13", "");
+        type("Text15", "");
+        start();
+        EXPECT_EQ(dialogs.boxes.size(), boxesBefore);
+        expectResults(*expected.result);
+    }
 };
 
 }  // namespace
@@ -146,6 +177,9 @@
         EXPECT_EQ(text("Text1"), c.text1);
         EXPECT_EQ(limit(), c.limit);
         EXPECT_EQ(unit(), c.unit);
+        // The preselected model is also the one that the calculation uses.
+        setInputs("10", "45", "50", "20");
+        startAndExpectResultsOf(c.option);
     }
 }
 
@@ -160,6 +194,8 @@
         EXPECT_TRUE(option(3)->isChecked()) << other;
         EXPECT_EQ(text("Text1"), "123") << other;
     }
+    // A run still uses the kept model and the kept load inertia.
+    startAndExpectResultsOf(3);
 }
 
 TEST_F(SpeedCalculatorWindowTest, ChoosingAModelSetsLimitLoadInertiaAndUnit)
@@ -214,6 +250,40 @@
     // Besides the shown texts, the result object carries the moving time of 0.25 s.
     ASSERT_TRUE(window->lastResult());
     EXPECT_NEAR(window->lastResult()->movingTime, 0.25f, 1e-6f);
+}
+
+TEST_F(SpeedCalculatorWindowTest, EachModelRunsItsOwnCalculation)
+{
+    // The four inputs differ from each other, so that boxes read in the wrong order can show up in
+    // the results. A load inertia of 10 is within the range of every model. Option 0 comes last,
+    // so that choosing it is a real change of model.
+    for (int model : {1, 2, 3, 4, 5, 6, 0}) {
+        SCOPED_TRACE(model);
+        option(model)->click();
+        EXPECT_EQ(window->selectedModel(), model);
+        setInputs("10", "45", "50", "20");
+        startAndExpectResultsOf(model);
+    }
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+// Model 61 at J = 1000, 100 %, 100 % uses thetaA = 60 degrees to accelerate and decelerate. A move
+// of 90 degrees reaches full speed (profile 1), a move of 30 degrees does not (profile 2).
+TEST_F(SpeedCalculatorWindowTest, AShortMoveShowsTheProfileBelowFullSpeed)
+{
+    setInputs("1000", "90", "100", "100");
+    startAndExpectResultsOf(0);
+    ASSERT_TRUE(window->lastResult());
+    EXPECT_EQ(window->lastResult()->chosenProfile, 1);
+    EXPECT_EQ(text("Text13"), speed::formatResult(window->lastResult()->profile1.maxSpeed));
+    EXPECT_EQ(text("Text15"), speed::formatResult(window->lastResult()->profile1.maxAccel));
+
+    type("Text2", "30");
+    startAndExpectResultsOf(0);
+    ASSERT_TRUE(window->lastResult());
+    EXPECT_EQ(window->lastResult()->chosenProfile, 2);
+    EXPECT_EQ(text("Text13"), speed::formatResult(window->lastResult()->profile2.maxSpeed));
+    EXPECT_EQ(text("Text15"), speed::formatResult(window->lastResult()->profile2.maxAccel));
 }
 
 TEST_F(SpeedCalculatorWindowTest, EnterInAResultBoxDoesNotRun)
@@ -288,6 +358,39 @@
     }
 }
 
+// An input check that fails after a good run leaves the result boxes and lastResult as the good
+// run left them.
+TEST_F(SpeedCalculatorWindowTest, AFailedInputCheckKeepsTheLastResult)
+{
+    setInputs("10", "45", "50", "20");
+    startAndExpectResultsOf(0);
+    ASSERT_TRUE(window->lastResult());
+    // A copy, because lastResult() refers to the window's own member.
+    const speed::SpeedResult kept = *window->lastResult();
+
+    const struct {
+        const char* inputs[4];  // J, theta, V, A as typed
+        const char* message;
+    } cases[] = {
+        {{"500", "", "100", "100"}, "Blank in input field."},
+        {{"500", "90", "100", "0"}, "Cannot input 0 to moving distance and speed."},
+        {{"500", "90", "-1", "100"}, "Cannot input 0 or less to moving distance and speed."},
+        {{"", "90", "100", "100"}, "Blank in input field."},
+        {{"12kg", "90", "100", "100"}, "Blank in input field."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inputs[0] << " / " << c.inputs[1] << " / "
+                                        << c.inputs[2] << " / " << c.inputs[3]);
+        setInputs(c.inputs[0], c.inputs[1], c.inputs[2], c.inputs[3]);
+        dialogs.boxes.clear();
+        dialogs.ok();
+        start();
+        ASSERT_EQ(dialogs.boxes.size(), 1);
+        EXPECT_EQ(dialogs.boxes[0].text, c.message);
+        expectResults(kept);
+    }
+}
+
 // J = 1000.5 is above model 61's limit of 1000. Text1 is reset to 1000, the newly typed angle is
 // kept, and the earlier results and lastResult stay as they were.
 TEST_F(SpeedCalculatorWindowTest, ARefusedLoadInertiaKeepsTheLastResult)
@@ -311,6 +414,9 @@
     EXPECT_EQ(text("Text15"), "104.720");
     ASSERT_TRUE(window->lastResult());
     EXPECT_NEAR(window->lastResult()->movingTime, 0.25f, 1e-6f);
+
+    // Text1 now holds 1000 and the angle is 10, so the next Start replaces the old result.
+    startAndExpectResultsOf(0);
 }
 
 // The cases are below zero (-1), just over 300 (300.01), just over 50 (51), and far over 100
@@ -341,17 +447,22 @@
         EXPECT_EQ(text("Text13"), "0.000");
         EXPECT_EQ(text("Text15"), "0.000");
         EXPECT_FALSE(window->lastResult());
-    }
-}
-
-TEST_F(SpeedCalculatorWindowTest, TheLargestLoadInertiaOfEachUnitIsAccepted)
-{
-    // Model 50 takes J in 10^-6 kg m^2, model 65 in 10^-3 kg m^2; both maxima run through.
-    for (int model : {4, 5}) {
-        // The click writes the model's maximum, 300 or 50, into Text1. The other inputs keep their
-        // defaults, so running at exactly the maximum must be accepted.
+        // Text1 was reset to the maximum, so the next Start replaces the zeros.
+        startAndExpectResultsOf(c.option);
+    }
+}
+
+TEST_F(SpeedCalculatorWindowTest, TheLargestLoadInertiaOfEachModelIsAccepted)
+{
+    // The maxima go from 50 for model 65, in 10^-3 kg m^2, to 20000 for model 64, in 10^-6 kg m^2.
+    // Option 0 is checked from the start, and a click on it would write nothing, so it comes last.
+    for (int model : {1, 2, 3, 4, 5, 6, 0}) {
+        SCOPED_TRACE(model);
+        // The click writes the model's maximum into Text1. The other inputs keep their defaults of
+        // 90, 100 and 100, so running at exactly the maximum must be accepted.
         option(model)->click();  // Text1 := the maximum
-        start();
+        EXPECT_EQ(text("Text1"), speed::maxInertiaText(model));
+        startAndExpectResultsOf(model);
         EXPECT_TRUE(dialogs.boxes.isEmpty()) << model;
         EXPECT_NE(text("Text13"), "");
         EXPECT_NE(text("Text13"), "0.000");
@@ -381,7 +492,7 @@
         window->openFor(QStringLiteral("64"));
         option(c.optionBefore)->click();
         setInputs("10", "45", "50", "20");
-        start();
+        startAndExpectResultsOf(c.optionBefore);
         ASSERT_NE(text("Text13"), "");
 
         if (QString::fromLatin1(c.how) == "Close")
@@ -404,6 +515,10 @@
         EXPECT_EQ(text("Text15"), "");
         EXPECT_EQ(limit(), "Max. input value for load inertia is 1000.");
         EXPECT_EQ(unit(), kMicro);
+
+        // The same window calculates again once it is reopened.
+        window->openFor(QStringLiteral("64"));
+        startAndExpectResultsOf(3);
     }
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
@@ -420,4 +535,6 @@
     EXPECT_EQ(text("Text2"), "30");
     EXPECT_EQ(text("Text3"), "80");
     EXPECT_EQ(text("Text4"), "60");
-}
+    // The kept inputs are the ones that the next run uses, with model 62.
+    startAndExpectResultsOf(1);
+}
